When a caller of wFindBestMatches asks for many rows, picking them is slow. Every accepted candidate costs a walk over all rows kept so far, so a long candidate list with a large n spends its time shifting rows instead of scoring. The pass that looks for the candidate nearest the default number also keeps scoring after it has found a distance of 0, which nothing later can beat. Make the search scale well with n and stop that pass early. Results must stay identical: the same rows, order, distances and return value, without allocating memory.

The search keeps its best rows in the two arrays the caller passes, and bKeepRow holds them fully sorted after each accepted candidate. It first scans from the front for the first row whose distance is not smaller than d, and then shifts everything behind that place one row back. If the scan stops at row j, it has passed j rows, and the shift moves the rest. Together they touch practically every kept row, wherever the new one lands.

That makes each accepted candidate cost time proportional to n. With n at 1000 and a list whose distances keep falling, every candidate goes in at the front, and once the arrays are full each one moves 999 rows. Scoring a candidate is probably a handful of table lookups, so for such a request the bookkeeping outweighs the real work.

The sorted order is only needed when the function returns. During the loop the search needs just one thing from the kept rows, namely the worst distance among them. It becomes the new limit once n rows are kept, and the loop stops when it is 0. Keeping a total order to answer that one question is the cause of the cost.

A binary heap with the worst row at the front answers the question directly and replaces that row in a logarithmic number of steps. A heap of 1000 rows has ten levels, so a new row is swapped at most nine times on its way down. One ordering pass at the end then produces the sorted result.

The alternative that stays closest to the present code is a binary search for the insertion place. It would shorten the scan but leave the shift as it is, and the falling-distance case consists almost entirely of shifting. Collecting all accepted candidates and sorting them afterwards would need memory of its own, and it would lose the narrowing limit that lets the scorer give up early on poor candidates.

The standard heap algorithms want one range of elements, while the rows here live in two parallel WORD arrays owned by the caller. Packing them into a single range would again mean allocating. A small struct, BestRows, holding the two pointers, the number wanted and the number kept, together with a few short helpers, does the job in place. The only new include is the one for std::swap.

The delicate part is ties. bKeepRow puts a new row in front of rows of equal distance, and since candidates are visited with rising i, equal distances end up with the highest index first. When the arrays are full, the row that falls off the end is therefore the one with the greatest distance and, among equals, the lowest index. That is a total order, and bRanksBehind states it: greater distance, or the same distance and a smaller index. No two rows hold the same index, so the order never depends on how the heap happens to be arranged.

Admission has to match as well. The present function refuses a row only when all wanted rows have a strictly smaller distance. The new one refuses when the set is full and d is greater than the distance in row 0, which is the greatest one kept. A d equal to the worst is accepted in both cases and displaces the earliest candidate at that distance.

Take n at 3, a threshold of 50 and five candidates at distances 40, 10, 40, 20 and 10. Today the arrays hold candidates 1, 2, 0 after the third candidate, then 1, 3, 2, and finally 4, 1, 3 with distances 10, 10, 20. In the new form the front row after the third candidate is candidate 0 at 40, which the 20 replaces. Candidate 2 at 40 then comes to the front, and the last 10 replaces it, leaving candidate 3 at 20 as the worst. The ordering pass yields 4, 1, 3 with 10, 10, 20, and the limit takes the values 40, 40 and 20 in both versions.

The loop's early stop carries over unchanged in meaning. It now reads distances[0] instead of distances[n - 1], because the worst row has moved to the other end. With n at 2 and distances 0, 5, 0, 0, the set is full of zeros after the third candidate, so both versions break there and return candidates 2 and 0. The fourth candidate is not scored in either.

The fallback pass has a related waste. It keeps the first of equal candidates, so once its limit is 0 the condition found && d >= limit skips everything that follows, yet each of those candidates is still scored. If candidate 0 has distance 0 in a list of 600, the other 599 are scored for nothing. Testing limit in the loop condition ends the pass there. The limit starts at FALLBACK_THRESHOLD, which is 0x7FFF, so the test cannot stop the pass before a candidate has been found, and the chosen index is the same.

Small requests deserve a check, because the mapping request and the benchmark both ask for a single row. With n at 1 the first accepted row goes to row 0. Each later one costs one comparison and an overwrite, since a heap of one row has no child to compare with, and the ordering pass has nothing to do. I expect no gain there, but no meaningful loss either. When n is larger than the number of matches, the set never fills, the limit stays at the threshold, and the ordering pass sorts whatever was kept.

Row positions are best held as int rather than WORD. The child of a row is computed as 2 * row + 1, and with n as high as 65535 that would wrap in 16 bits. The count goes back to WORD after the ordering pass, where it cannot exceed n, so the part that handles an empty result continues to work with kept as before. Rows beyond that count are not written, which is also true of the present loop.

Tests should pin the order down instead of the speed. The most useful one compares the search against a plain reference that scores every candidate until n of them have had distance 0, sorts by distance and then by falling index, and cuts at n, over lists with many ties and with n at 1, 2, a middle value and more than the list length. A case with a full set of zero distances covers the early stop, and one with two candidates equal to the default number checks that the fallback still picks the first.

@@ -9,10 +9,14 @@
  * each candidate from it.  A single distance asks the penalty lookups
  * directly; both rest on the same lookup.  The search narrows a local copy of the
  * threshold, so the stored one is the same after the search as before it.
+ *
+ * While it runs, the search keeps its best rows in the caller's arrays as a
+ * heap with the worst row in front; they are put in order once, at the end.
  */
 #include "engine/match_engine.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/names.h"
 #include "engine/penalty_db.h"
@@ -31,6 +35,16 @@
 static_assert(sizeof(MatchEngine) <= ENGINE_AREA_SIZE, "the session's engine area holds the state");
 static_assert(PLAN_NO_MATCH == NO_MATCH, "plans and the engine mean the same by no match");
 
+/* The best rows so far, in the caller's arrays, as a binary heap: no row
+ * ranks behind its parent, row (k - 1) / 2, so row 0 is the worst of them
+ * and is replaced in a logarithmic number of steps. */
+struct BestRows {
+    WORD *indices;
+    WORD *distances;
+    int wanted;
+    int kept;
+};
+
 MatchEngine *pValidEngine(void *state)
 {
     MatchEngine *engine = static_cast<MatchEngine *>(state);
@@ -49,25 +63,71 @@
     return stride == 0 || stride >= SHORTEST_STRIDE || stride <= -SHORTEST_STRIDE;
 }
 
-/* Keeps candidate i at distance d among the n best rows (of at most
- * `wanted`), in front of rows of equal distance; FALSE when it is not
- * among them. */
-bool bKeepRow(WORD *indices, WORD *distances, WORD wanted, WORD *n, WORD i, WORD d)
-{
-    WORD j = 0;
-    while (j < *n && distances[j] < d)
-        ++j;
-    if (j >= wanted)
+/* Whether row a comes after row b in the result: it has the greater
+ * distance, or the same distance and the earlier candidate. */
+bool bRanksBehind(const BestRows *rows, int a, int b)
+{
+    if (rows->distances[a] != rows->distances[b])
+        return rows->distances[a] > rows->distances[b];
+    return rows->indices[a] < rows->indices[b];
+}
+
+void vSwapRows(BestRows *rows, int a, int b)
+{
+    std::swap(rows->indices[a], rows->indices[b]);
+    std::swap(rows->distances[a], rows->distances[b]);
+}
+
+/* Restores the heap after `row` was added at its end. */
+void vRaiseRow(BestRows *rows, int row)
+{
+    while (row > 0 && bRanksBehind(rows, row, (row - 1) / 2)) {
+        const int parent = (row - 1) / 2;
+        vSwapRows(rows, row, parent);
+        row = parent;
+    }
+}
+
+/* Restores the heap of the first `count` rows after row 0 was replaced. */
+void vLowerFirstRow(BestRows *rows, int count)
+{
+    int row = 0;
+    for (int child = 1; child < count; child = 2 * row + 1) {
+        if (child + 1 < count && bRanksBehind(rows, child + 1, child))
+            ++child;
+        if (!bRanksBehind(rows, child, row))
+            return;
+        vSwapRows(rows, child, row);
+        row = child;
+    }
+}
+
+/* Keeps candidate i at distance d among the best rows; FALSE when it is
+ * not among them.  Candidates come with rising i, so at equal distance
+ * the new one ranks before every row already kept. */
+bool bKeepRow(BestRows *rows, WORD i, WORD d)
+{
+    const bool full = rows->kept == rows->wanted;
+    if (full && d > rows->distances[0])
         return false;
-    if (*n < wanted)
-        ++*n;
-    for (WORD row = (WORD)(*n - 1); row > j; --row) {
-        indices[row] = indices[row - 1];
-        distances[row] = distances[row - 1];
-    }
-    indices[j] = i;
-    distances[j] = d;
+    const int row = full ? 0 : rows->kept++;
+    rows->indices[row] = i;
+    rows->distances[row] = d;
+    if (full)
+        vLowerFirstRow(rows, rows->kept);
+    else
+        vRaiseRow(rows, row);
     return true;
+}
+
+/* Turns the heap into the result: nearest first, and of equal distances
+ * the later candidate first. */
+void vOrderRows(BestRows *rows)
+{
+    for (int last = rows->kept - 1; last > 0; --last) {
+        vSwapRows(rows, 0, last);
+        vLowerFirstRow(rows, last);
+    }
 }
 
 /* The fallback pass: the candidate nearest the default number, first of equals. */
@@ -77,7 +137,8 @@
     const ScoringPlan plan = MakeScoringPlan(engine->defaultNumber, engine->defaultNumber[0]);
     WORD limit = FALLBACK_THRESHOLD;
     bool found = false;
-    for (WORD j = 0; j < count; ++j) {
+    /* Nothing later beats a distance of 0, so the pass ends there. */
+    for (WORD j = 0; j < count && limit > 0; ++j) {
         const WORD d = wScoreCandidate(plan, pCandidate(first, j, stride), limit);
         if (d == NO_MATCH || (found && d >= limit))
             continue;
@@ -162,15 +223,18 @@
 
     const ScoringPlan plan = MakeScoringPlan(requested, filter);
     WORD limit = engine->threshold;
-    WORD kept = 0;
+    BestRows rows = {indices, distances, n, 0};
     for (WORD i = 0; i < count; ++i) {
         const WORD d = wScoreCandidate(plan, pCandidate(first, i, stride), limit);
-        if (d == NO_MATCH || !bKeepRow(indices, distances, n, &kept, i, d) || kept < n)
+        if (d == NO_MATCH || !bKeepRow(&rows, i, d) || rows.kept < n)
             continue;
-        if (distances[n - 1] == 0)
+        /* All n rows are kept; the first is the worst of them. */
+        if (distances[0] == 0)
             break;
-        limit = distances[n - 1];
-    }
+        limit = distances[0];
+    }
+    vOrderRows(&rows);
+    WORD kept = (WORD)rows.kept;
 
     if (kept == 0 && engine->useDefault != 0) {
         WORD index = 0;
